Running the browser page tests with SKV_E2E_KEEP set keeps the monitor's own directory, but the page test's directory is still deleted. Keep that one too, with the dumped page and the monitor's history but not the browser's profile, and print its path, so a failure can be examined.

TearDown runs rm -rf on profile whenever the path is not empty, and nothing there looks at the environment. The harness already has a switch for this situation: the destructor of Program leaves its directory in place when SKV_E2E_KEEP is set. Someone who sets it to study a failing page therefore gets the monitor's trace, but loses the directory the browser side wrote to. The dumped document is not on disk at all. It exists only in dump.out, and the assertions stream it into a failure message at best.

I reuse SKV_E2E_KEEP instead of inventing a second variable, because both directories belong to the same run and are wanted together. The kept directory needs the evidence, not Chromium's working files, so with the switch set only profile + "/browser" is removed. The document goes to page.html before the check of dump.code, so that whatever the browser printed before a bad exit is saved as well. I write it on every run: the directory is temporary, and without the switch the file disappears with it.

A chart that looks wrong raises the question of whether the data or the drawing is at fault, so the history belongs beside the page. TearDown is a good moment to fetch it, because EndpointMonitor::TearDown, which asks the program to quit, comes afterwards. If SetUp fails before a port is known, or the program has died, http::Get returns nothing, and a status other than 200 is ignored too. In those cases history.json is simply absent, and the test gains no new failure.

Take a profile of /tmp/skv-e2e-a1b2c3. At present that whole directory is removed whether or not SKV_E2E_KEEP is set. With the change, an unset variable still gives exactly that removal. With the variable set, only /tmp/skv-e2e-a1b2c3/browser goes, page.html and history.json stay after the document test, and the output says "kept /tmp/skv-e2e-a1b2c3". The removal command is still expected to return 0, and rm -rf does so even when the browser never started and its directory does not exist. The existing assertions on the page remain as they are, and the switch only needs a manual run to confirm.

@@ -94,7 +94,18 @@
         alive.reset();
         EXPECT_EQ(chdir(home), 0);
         if (!profile.empty()) {
-            EXPECT_EQ(std::system(("rm -rf '" + profile + "'").c_str()), 0);
+            // SKV_E2E_KEEP keeps what the test made and the history the page drew from, as it keeps
+            // the program's own directory; the browser's own files go all the same.
+            std::string unwanted = profile;
+            if (std::getenv("SKV_E2E_KEEP") != nullptr) {
+                unwanted += "/browser";
+                // The program still runs here; one that does not answer leaves no history.
+                const auto history = http::Get(port, "/history.json?from=0");
+                if (history && history->status == 200)
+                    std::ofstream(profile + "/history.json", std::ios::binary) << history->body;
+                std::printf("kept %s\n", profile.c_str());
+            }
+            EXPECT_EQ(std::system(("rm -rf '" + unwanted + "'").c_str()), 0);
         }
         EndpointMonitor::TearDown();
     }
@@ -136,6 +147,9 @@
 TEST_F(PageInABrowser, DrawsTheChartsTheScreenAndTheValues) {
     HoldStill();
     const e2e::Ended dump = e2e::RunToEnd(Chromium(profile, {"--dump-dom", Url()}), Environment(), kBrowserPatience);
+    // The page as the browser built it, for a look when SKV_E2E_KEEP keeps the directory; written
+    // before the checks, so that a browser that failed leaves what it printed.
+    std::ofstream(profile + "/page.html", std::ios::binary) << dump.out;
     ASSERT_EQ(dump.code, 0) << dump.err;
     const std::string& dom = dump.out;
     const std::size_t html = dom.find("<html");
